The uninstaller tests for runs that must remove nothing prove too little. After "No", the case looks at only part of the prepared installation, so a lost shortcut or approval entry would go unnoticed. The case for unusable logs never looks at the run value or the per-user keys. Its log without an install directory is also written to a path containing a line break, so that situation is probably not tested at all. Both cases should account for the files and registry entries of the prepared installation and report what is gone. The log without an install directory must really exist when the uninstaller is given it.

Two cases in this file claim that the uninstaller leaves an installation alone: answer_no_changes_nothing and missing_log_removes_nothing. Each backs the claim with its own short list of checks, and the two lists differ. The first looks at the log, x.txt, the Uninstall key, the handler key, the run value and the settings key. The second looks at four files, another product's key, the Uninstall key and the handler key. Neither looks at the in-process server entry, the shell extension approval or the recent file list.

For a test of "nothing was removed", each omission is a blind spot. Suppose a later change made the uninstaller delete the menu shortcut before it asks its question. The "No" case would still pass, because none of its checks touches App.lnk. Likewise, if an unusable log led to the per-user keys being deleted, the second case would pass, because it never opens HKEY_CURRENT_USER.

The second case has a worse problem in the line that builds noDir. It says base + "\nodir.inf" with a single backslash, so the compiler reads a newline escape followed by "odir.inf". wt::FreshDir gives C:\wtest\unin-nolog, so the path is that text, then a line feed, then odir.inf. It does not name a file inside the scratch directory. Win32 naming rules do not allow control characters in file names, so the write probably fails, and the case ignores the result of wt::WriteBytes.

The consequence is quiet. The uninstaller is handed a path that probably names no file and shows the "cannot be read" box, which is exactly what the loop expects. The second round then most likely repeats the first one, a log that is not there, while the comment above the case promises a log that names no install directory. With the backslash doubled, the path becomes C:\wtest\unin-nolog\nodir.inf. I follow the write with REQUIRE(wt::Exists(noDir)), so the case stops there if the file is absent instead of passing for the wrong reason.

While I am at that log, I want it to be more tempting. Today it records only outside.txt as filea. An uninstaller that overlooked the missing dir record could do more damage with more records, so the new log also has a linkdir record for the menu folder and records for a.exe, the shortcut and the log itself. The expected result still comes from the comment on the case, which says that such a log gets one box and that nothing is removed. I rely on that documented rule here, so this round is the one to watch when the program runs against the corrected path.

For the checks themselves, I could extend both lists by hand, but two lists kept by hand can easily come to differ, as these do. A shared helper that calls CHECK directly would be shorter, but wtest::Fail would then report a line inside the helper, not the line of the case that failed. So the helper, Missing, returns a string with one line for each thing that is gone, and the cases compare it with an empty string. CHECK_EQ prints both sides, so the failure text lists the losses and the reported line belongs to the case.

Take the shortcut example again. Under the present lines, a "No" run that deletes App.lnk produces no failure. Under the new lines, Missing returns C:\wtest\unin-no\menu\App.lnk and a line feed, and CHECK_EQ shows that text against an empty one. If everything is in place, both sides are empty and the check passes. The checks that the helper replaces are all contained in it: the four files, the handler key, the run value, and the Uninstall and settings keys, which are now tested through a value inside each of them.

In the unusable-log case the comparison belongs inside the loop. At the end of the case, a loss could come from either run. I put the log's path in front of both sides, so the failure message says which log was being used. The check on the other product's key moves into the loop for the same reason. By that point WaitExit has already been checked, so the program should have finished its work.

There are two things the helper must not report. The missing-log case deletes its log on purpose, so a helper that included the log would fail there; the "No" case therefore keeps its own check of the log. The uninstaller copy is left out as well, since these cases are about the installation and not about the program that removes it. The comment on Missing says both. After the loop, the case also checks that noDir still exists, because that log records itself as a file to delete.

The remaining risk is that Prepare gains an entry and Missing does not. I add a sentence to the comment on Prepare that asks for the two to be kept in step. Deriving one from the other would need a table that drives both, which is more machinery than these few entries justify. No header changes, since ValueExists, KeyExists and wt::Exists already do all the looking that is needed.

@@ -63,6 +63,7 @@
 
 // Installation in "<base>\my app" with files two folders deep and the log;
 // returns the log path. The uninstaller copy lies in <base>.
+// Missing() below lists what is made here: keep the two in step.
 std::string Prepare(const std::string& base)
 {
     std::string dir = base + "\\my app";
@@ -95,6 +96,35 @@
     return log;
 }
 
+// What is gone of the files and registry entries Prepare made, one line
+// each; "" when all of them are there. The log and the uninstaller copy are
+// not among them: a case may have deleted the log itself.
+std::string Missing(const std::string& base)
+{
+    std::string gone;
+    for (const char* file : {"\\my app\\a.exe", "\\my app\\help\\sub\\x.txt",
+                             "\\outside.txt", "\\menu\\App.lnk"})
+        if (!wt::Exists(base + file)) gone += base + file + "\n";
+    if (!KeyExists(HKEY_CLASSES_ROOT, kHandlerKey))
+        gone += std::string(kHandlerKey) + "\n";
+    const struct {
+        HKEY root;
+        const char* path;
+        const char* name;
+    } values[] = {
+        {HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"},
+        {HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"},
+        {HKEY_LOCAL_MACHINE, kApproval, kClassId},
+        {HKEY_LOCAL_MACHINE, kRunKey, "Lumenoid"},
+        {HKEY_CURRENT_USER, kSettings, "Size"},
+        {HKEY_CURRENT_USER, kRecent, "File1"},
+    };
+    for (const auto& value : values)
+        if (!ValueExists(value.root, value.path, value.name))
+            gone += std::string(value.path) + "\\" + value.name + "\n";
+    return gone;
+}
+
 // Replaces the log Prepare wrote by one whose [Uninstall] records are
 // `files` ("filea=...\r\n..."), after the same header and directories.
 void RewriteLog(const std::string& base, const std::string& files)
@@ -144,11 +174,7 @@
     std::string log = Prepare(base);
     CHECK_EQ(Run(base, log, IDNO), std::string(""));
     CHECK(wt::Exists(log));
-    CHECK(wt::Exists(base + "\\my app\\help\\sub\\x.txt"));
-    CHECK(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    CHECK(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
-    CHECK(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "Lumenoid"));
-    CHECK(KeyExists(HKEY_CURRENT_USER, kSettings));
+    CHECK_EQ(Missing(base), std::string(""));
 }
 
 WTEST(yes_removes_files_folders_and_registry)
@@ -271,9 +297,15 @@
 {
     std::string base = wt::FreshDir("unin-nolog");
     std::string log = Prepare(base);
-    std::string noDir = base + "\nodir.inf";
+    // Records a link folder and files, itself among them, but no "dir=".
+    std::string noDir = base + "\\nodir.inf";
     wt::WriteBytes(noDir, wt::ToBytes("[Install]\r\nAppName=Lumenoid\r\n[Uninstall]\r\n"
-                                      "filea=" + base + "\\outside.txt\r\n"));
+                                      "linkdir=" + base + "\\menu\r\n"
+                                      "filea=" + base + "\\outside.txt\r\n"
+                                      "fileb=" + base + "\\my app\\a.exe\r\n"
+                                      "filec=" + base + "\\menu\\App.lnk\r\n"
+                                      "filed=" + noDir + "\r\n"));
+    REQUIRE(wt::Exists(noDir)); // else it is only a second missing log
     DeleteFileA(log.c_str());
     const char other[] =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
@@ -291,14 +323,11 @@
         CHECK(ui::WaitExit(process, 20000, &code));
         CHECK_EQ(code, 0ul);
         CHECK(ui::WaitMessageBox(process, "", 0) == nullptr);
+        // After each run, with the log's path, so that a failure names it.
+        CHECK_EQ(named + ": " + Missing(base), named + ": ");
+        CHECK(KeyExists(HKEY_LOCAL_MACHINE, other));
     }
-    CHECK(wt::Exists(base + "\\my app\\a.exe"));
-    CHECK(wt::Exists(base + "\\my app\\help\\sub\\x.txt"));
-    CHECK(wt::Exists(base + "\\outside.txt"));
-    CHECK(wt::Exists(base + "\\menu\\App.lnk"));
-    CHECK(KeyExists(HKEY_LOCAL_MACHINE, other));
-    CHECK(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    CHECK(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+    CHECK(wt::Exists(noDir));
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, other);
 }
 
